The drag tests for the slider exercise a horizontal slider alone, although a new slider is vertical. A vertical slider is checked for where a set value puts its thumb, but not for what a drag of that thumb yields. A mistake in the vertical half of dragging would go unnoticed.

Cover dragging in both directions: the value a vertical drag gives and its value events, stopping at both ends, sliding away and back, a press without a move, pointer movement across the slide, and a press on the bare background. Keep the existing horizontal checks.

The fixture turns its slider horizontal before doing anything else, and the drag helper is written for that slider only. It reads the thumb's left edge, subtracts the thumb widget's x, and sends each event with the computed coordinate first and a fixed 5 second. Every drag test goes through this helper, so each drag in these tests runs left to right or right to left.

A slider starts out vertical, because its direction flag defaults to false. The direction a window gets without asking is therefore the one that no drag covers. The one vertical test sets the values -100 and 0 and looks at the thumb's top at 0 and at 93. It says nothing about turning a thumb position back into a value, which is a separate calculation and can be wrong on its own.

The present helper could not be reused by pointing it at a vertical slider. With a grip of 3 and a pointer position of 49.5, it presses at (3, 5) and moves to (49.5, 5). On a vertical slider the y coordinate stays at 5 throughout, so the pointer never moves along the slide, and the value should stay at its minimum. A test built that way would exercise nothing that matters.

So I make the helper follow the direction of the slider it is given. It takes the slider as its first argument, asks SlideHorizontal, and places the coordinate along the slide in x or in y accordingly. For the vertical case the same grip and pointer position become a press at (5, 3) and a first move to (5, 49.5). For the horizontal case the events have the same coordinates as today.

Two details of the helper have to survive. The start of the thumb is kept as a fraction, because a value of 50 puts it at 46.5. Each event position is also worked out from the widget's current place, because the thumb moves between events. Both now apply to whichever coordinate runs along the slide, and I compute the local position in one small lambda that the moves and the release share.

The alternative is a second helper for vertical drags, with x and y exchanged. That would duplicate the arithmetic for the moving thumb, which is the part that is easy to get wrong, and the two copies could drift apart. Turning the fixture into a parameterised one is another option, but most of its tests have no direction to vary, and the marker columns are tied to the bottom edge. Looping over two sliders inside the tests that need it is smaller and easier to read.

The vertical slider uses the geometry the placing test already has: 15 wide and 100 long, at x 200 in the host. The free travel is again 100 less 7, which is 93, so the expected positions are the same numbers in both directions. I move its creation into the fixture, and the placing test uses it without losing a check.

The event log needs some thought. The value events mean the same thing on any slider, so I connect them through one function for both sliders. The position logged with MouseDown and MouseMove is the x argument, which says little on a vertical slider. What MouseMove reports along y is probably symmetrical, but I do not want to assert it from inference. The vertical slider therefore logs ValueChanged and ValueSliding only, and its tests assert those.

The central new case uses a range of -100 to 0 rather than the default. Setting -50 must put the thumb at 46.5, and then a drag from -100 by the same 46.5 pixels must give -50 again. The events must be ValueSliding -50 followed by ValueChanged -50. Half of the range is exact in floating point, so the expectation does not depend on how the slider rounds. The negative minimum also shows that the offset of MinVal is added back, which a range starting at 0 cannot show.

The stop at the ends runs for both sliders with the same expectations. A pointer position of 500 must give 100 with the thumb at 93, and -500 must give 0 with the thumb at 0. The horizontal slider keeps exactly the checks it has today, and a trace names the direction so that a failure says which slider it belongs to.

For sliding away and back I count events by their beginning. Today the test asserts that ValueChanged 0 does not occur. Counting anything that begins with ValueChanged is slightly stricter, because a wrong notice carrying another value would also fail. That matches the header, which says ValueChanged comes when a drag ends on another value. The two ValueSliding events are still required.

Pointer movement across the slide deserves its own case, since it is where reading the wrong coordinate shows. The press is at 5 across and the move is at 60 across, with 49.5 along. The right answer is 50, with the thumb at 46.5 along the slide and its other coordinate unchanged. If the wrong coordinate were used, the thumb would travel 55 pixels, which is about 59 percent of 93, so the two results are clearly apart.

The helper already allows a drag without moves, but none of the drag tests passes an empty list. I use it at value 100, where the thumb stands on the whole pixel 93, so that no fraction enters into it. The value must stay 100 and no value event may appear. The background press gets a vertical counterpart at 80 down the slider, far from the thumb at value 10, and there too the value must stay and no value event may be logged.

What the tests should pin down is behaviour that the slider's header already promises, so the slider itself needs no change. The vertical expectations have not been exercised before and still have to be checked by running them. If one fails, I would first suspect the vertical branch of the drag calculation rather than the expected numbers, because these come from the same travel of 93 that the placing test already confirms for this slider.

@@ -31,10 +31,7 @@
     slider->SetPictureSlideName("SliderPointer_Pan");
     slider->SetPictureBackName("BallPointer_Back");
     slider->show();
-    QObject::connect(slider, &Slider::ValueChanged,
-                     [this](int32_t& v) { events.push_back("ValueChanged " + std::to_string(v)); });
-    QObject::connect(slider, &Slider::ValueSliding,
-                     [this](int32_t& v) { events.push_back("ValueSliding " + std::to_string(v)); });
+    RecordValues(slider);
     QObject::connect(slider, &Slider::MouseDown, [this](int16_t, int16_t, float x, float) {
       events.push_back("MouseDown " + std::to_string(x));
     });
@@ -45,22 +42,56 @@
                      [this](int16_t, int16_t, float, float) { events.push_back("MouseUp"); });
     QObject::connect(slider, &Slider::Click, [this] { events.push_back("Click"); });
   }
-  // Drags the thumb: pressed at grip, moved to each pointer position (relative to the thumb's
-  // place at the press), released.
-  void Drag(float grip, const std::vector<float>& to) {
+  // Logs the value events of a slider. The log does not tell which slider raised them.
+  void RecordValues(Slider* source) {
+    QObject::connect(source, &Slider::ValueChanged,
+                     [this](int32_t& v) { events.push_back("ValueChanged " + std::to_string(v)); });
+    QObject::connect(source, &Slider::ValueSliding,
+                     [this](int32_t& v) { events.push_back("ValueSliding " + std::to_string(v)); });
+  }
+  // A vertical slider beside the fixture's own, as long as that one is wide, so its travel is 93
+  // too. Only its value events are logged.
+  Slider* MakeVertical() {
+    Slider* vertical = new Slider(&host);
+    vertical->setGeometry(200, 10, 15, 100);
+    vertical->show();
+    RecordValues(vertical);
+    return vertical;
+  }
+  static const char* Direction(const Slider* target) {
+    return target->SlideHorizontal() ? "horizontal" : "vertical";
+  }
+  // The thumb's place along the slide: its left, or its top on a vertical slider.
+  static qreal ThumbStart(const Slider* target) {
+    const QRectF thumb = target->ThumbRect();
+    return target->SlideHorizontal() ? thumb.left() : thumb.top();
+  }
+  // How many logged events begin with prefix.
+  int CountEvents(const std::string& prefix) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
+  // Drags the thumb along the slide of target: pressed at grip, moved to each pointer position
+  // (relative to the thumb's place at the press), released. The press is 5 pixels across the
+  // slide; the moves and the release are at across.
+  void Drag(Slider* target, float grip, const std::vector<float>& to, float across = 5) {
+    const bool horizontal = target->SlideHorizontal();
+    const auto send = [target, horizontal](QEvent::Type type, float along, float side) {
+      SendMouse(target->Thumb, type, horizontal ? QPointF(along, side) : QPointF(side, along));
+    };
     // Kept as a fraction, because the thumb can rest between pixels.
-    const float start = slider->ThumbRect().left();
-    SendMouse(slider->Thumb, QEvent::MouseButtonPress, {grip, 5});
-    for (float x : to) {
-      // Event positions are relative to the thumb, which moves during the drag, so each one is
-      // worked out again from the thumb's current place. Otherwise a second move would be off by
-      // the distance already travelled.
-      const float local = x + start - slider->Thumb->x();
-      SendMouse(slider->Thumb, QEvent::MouseMove, {local, 5});
-    }
+    const float start = ThumbStart(target);
+    // Event positions are relative to the thumb, which moves during the drag, so each one is
+    // worked out again from the thumb's current place. Otherwise a second move would be off by
+    // the distance already travelled.
+    const auto local = [target, horizontal, start](float pointer) {
+      return pointer + start - (horizontal ? target->Thumb->x() : target->Thumb->y());
+    };
+    send(QEvent::MouseButtonPress, grip, 5);
+    for (float pointer : to) send(QEvent::MouseMove, local(pointer), across);
     // With no moves the release happens at the grip point.
-    const float last = (to.empty() ? grip : to.back()) + start - slider->Thumb->x();
-    SendMouse(slider->Thumb, QEvent::MouseButtonRelease, {last, 5});
+    send(QEvent::MouseButtonRelease, local(to.empty() ? grip : to.back()), across);
   }
 
   Slider* slider = nullptr;
@@ -76,7 +107,7 @@
   slider->SetValue(0);
   events.clear();
   // Gripped at 3 and moved so that the thumb's left lands on 46.5.
-  Drag(3, {49.5f});
+  Drag(slider, 3, {49.5f});
   // The drag inverts the placing: 46.5 of 93 is half the range, which gives 50 again.
   EXPECT_EQ(slider->Value(), 50);
   EXPECT_FLOAT_EQ(slider->ThumbRect().left(), 46.5f);
@@ -88,9 +119,7 @@
 }
 
 TEST_F(SliderTest, AVerticalSliderPutsMinValAtTheTop) {
-  Slider* vertical = new Slider(&host);
-  vertical->setGeometry(200, 10, 15, 100);
-  vertical->show();
+  Slider* vertical = MakeVertical();
   vertical->SetMinVal(-100);
   vertical->SetMaxVal(0);
   vertical->SetValue(-100);
@@ -145,28 +174,73 @@
   EXPECT_EQ(slider->ThumbRect().left(), left);
 }
 
+TEST_F(SliderTest, AVerticalDragInvertsThePlacing) {
+  Slider* vertical = MakeVertical();
+  // A range that does not start at 0 shows that the drag adds MinVal back.
+  vertical->SetMinVal(-100);
+  vertical->SetMaxVal(0);
+  vertical->SetValue(-50);
+  EXPECT_FLOAT_EQ(ThumbStart(vertical), 46.5f);
+  vertical->SetValue(-100);
+  events.clear();
+  Drag(vertical, 3, {49.5f});
+  EXPECT_EQ(vertical->Value(), -50);
+  EXPECT_FLOAT_EQ(ThumbStart(vertical), 46.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"ValueSliding -50", "ValueChanged -50"}));
+}
+
+TEST_F(SliderTest, MovingAcrossTheSlideDoesNotCount) {
+  for (Slider* target : {slider, MakeVertical()}) {
+    SCOPED_TRACE(Direction(target));
+    const QPointF placed = target->ThumbRect().topLeft();
+    // The pointer also strays 55 pixels sideways, which would give 59 if it were taken for the
+    // slide.
+    Drag(target, 3, {49.5f}, 60);
+    EXPECT_EQ(target->Value(), 50);
+    const QPointF shift = target->SlideHorizontal() ? QPointF(46.5, 0) : QPointF(0, 46.5);
+    EXPECT_EQ(target->ThumbRect().topLeft(), placed + shift);
+  }
+}
+
+TEST_F(SliderTest, APressWithoutAMoveLeavesTheValue) {
+  for (Slider* target : {slider, MakeVertical()}) {
+    SCOPED_TRACE(Direction(target));
+    target->SetValue(100);
+    events.clear();
+    Drag(target, 3, {});
+    EXPECT_EQ(target->Value(), 100);
+    EXPECT_EQ(ThumbStart(target), 93);
+    // Neither ValueSliding nor ValueChanged.
+    EXPECT_EQ(CountEvents("Value"), 0);
+  }
+}
+
 TEST_F(SliderTest, DragsStopAtTheEnds) {
-  slider->SetValue(50);
-  // The pointer goes far past the end, but the thumb stops at 93, where the value is 100.
-  Drag(3, {500});
-  EXPECT_EQ(slider->Value(), 100);
-  EXPECT_EQ(slider->ThumbRect().left(), 93);
-  Drag(3, {-500});
-  EXPECT_EQ(slider->Value(), 0);
-  EXPECT_EQ(slider->ThumbRect().left(), 0);
+  for (Slider* target : {slider, MakeVertical()}) {
+    SCOPED_TRACE(Direction(target));
+    target->SetValue(50);
+    // The pointer goes far past the end, but the thumb stops at 93, where the value is 100.
+    Drag(target, 3, {500});
+    EXPECT_EQ(target->Value(), 100);
+    EXPECT_EQ(ThumbStart(target), 93);
+    Drag(target, 3, {-500});
+    EXPECT_EQ(target->Value(), 0);
+    EXPECT_EQ(ThumbStart(target), 0);
+  }
 }
 
 TEST_F(SliderTest, AwayAndBackSlidesButChangesNothing) {
-  slider->SetValue(0);
-  events.clear();
-  // Moves 27 pixels away and then back to the grip point. Both moves raise ValueSliding, but the
-  // release finds the value it started with and raises no ValueChanged.
-  Drag(3, {30, 3});
-  EXPECT_EQ(slider->Value(), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "ValueChanged 0"), 0);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.rfind("ValueSliding", 0) == 0; }),
-            2);
+  for (Slider* target : {slider, MakeVertical()}) {
+    SCOPED_TRACE(Direction(target));
+    target->SetValue(0);
+    events.clear();
+    // Moves 27 pixels away and then back to the grip point. Both moves raise ValueSliding, but the
+    // release finds the value it started with and raises no ValueChanged.
+    Drag(target, 3, {30, 3});
+    EXPECT_EQ(target->Value(), 0);
+    EXPECT_EQ(CountEvents("ValueChanged"), 0);
+    EXPECT_EQ(CountEvents("ValueSliding"), 2);
+  }
 }
 
 TEST_F(SliderTest, ABackgroundPressLeavesTheValue) {
@@ -177,6 +251,14 @@
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(80, 7));
   EXPECT_EQ(slider->Value(), 10);
   EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 80.000000", "MouseUp", "Click"}));
+
+  Slider* vertical = MakeVertical();
+  vertical->SetValue(10);
+  events.clear();
+  // The same distance down the vertical slider, whose log holds value events only.
+  QTest::mouseClick(vertical, Qt::LeftButton, {}, QPoint(7, 80));
+  EXPECT_EQ(vertical->Value(), 10);
+  EXPECT_TRUE(events.empty());
 }
 
 // The columns of a grab that hold marker pixels along the bottom edge.
